Some window managers publish `_NET_CLIENT_LIST` on the root window but no `_NET_CLIENT_LIST_STACKING`. Under these, `stackingTopFirst()` returns an empty list even though managed windows are open, so code that looks for the topmost suitable window finds nothing. We want the managed windows topmost first there too, in the order the X server really stacks them, whether or not the window manager puts clients inside frames. Managed windows that have already closed should be left out. Where the window manager does publish a stacking order, the result and its cost should stay as they are.

`stackingTopFirst()` reads one property, `_NET_CLIENT_LIST_STACKING`, reverses it and returns it. `X11Properties::windows` yields an empty list when a property is missing, so a window manager that does not publish the stacking order looks exactly like a desktop with no windows. Reversing an empty list leaves it empty, and the caller gets no hint that the information was absent.

That matters because callers walk this list to choose a window. Both the accessibility and the workspace code iterate over `stackingTopFirst()` and test each window in turn, so an empty list means that their loops never run. The client list may be perfectly good at that moment, yet those features behave as if nothing were open.

The simplest remedy would be to return the client list in place of the missing one. I don't want that, because `_NET_CLIENT_LIST` follows the order in which windows were first mapped, not the order in which they are stacked. A window opened first and raised later would come out at the bottom. The method promises topmost first, and a plausible but wrong order is harder to notice than an empty one.

The X server knows the real order whatever the window manager publishes. `xcb_query_tree` on the root returns its children from bottom to top. So I can take the client list to learn which windows are managed, and the tree to learn where they lie. Neither is enough alone: the tree also contains popups, panels and helper windows that nobody manages.

The complication is reparenting. Many window managers put each client inside a frame, and then it is the frame that is a child of the root. For each client I therefore climb through the parents until I reach the window whose parent is the root. If the client is not reparented, the first query already shows the root as its parent and the client itself is the answer. With nested frames the loop just climbs further. It ends in any case, because a root window has no parent and reports `XCB_WINDOW_NONE`.

I want the new helper to return its list bottom to top, the same form as the property. Then the existing `std::reverse` serves both sources, and there is a single place where the direction is decided. The comment above the reversal has to speak of both sources, since it currently names only `_NET_CLIENT_LIST_STACKING`.

Take a window manager without frames, a client list of 0x400001, 0x600001, 0x800001 and no stacking property. Suppose the root's children, bottom to top, are 0x800001, 0x400001, 0x600001. Today the method returns an empty list. With the fallback the three clients get positions 1, 2 and 0, sorting gives 0x800001, 0x400001, 0x600001, and the reversal yields 0x600001, 0x400001, 0x800001, which is the true order from the top.

Now take frames: client 0x400001 sits in frame 0x200010 and client 0x600001 in frame 0x200020, while the root's children are 0x200020 and then 0x200010. A direct search for the client ids among those children would find neither. Climbing one level gives the two frames, at positions 1 and 0, so the result after the reversal is 0x400001 followed by 0x600001. The returned ids are those of the clients, never of the frames, because callers go on to read client properties from them.

A few cases need care. A client that closes between the two reads makes its tree query fail; the helper then gets a null reply, the climb returns `XCB_WINDOW_NONE`, and the client is skipped. A client whose frame appears only after the root's children were read is skipped as well, and the next call picks it up. Passing `nullptr` for the error is what the X-Resource query in this class does too, and libxcb discards the error in that case. Two clients that share one frame, as with tabbed window managers, have the same position, so I use a stable sort: they keep the client list's order, and the later one comes out first after the reversal.

The condition for the fallback is an empty stacking list. This also covers a property that exists but holds nothing, which is harmless: if the client list is empty too, the helper returns before asking for the tree. When the stacking property has at least one entry, the new branch is not taken, so the usual case still costs one read and gives the same result.

The fallback costs more round trips: one for the client list, one for the root's children, and at least one per client for the climb. I could send the queries for one level together and collect their replies afterwards, but that needs bookkeeping for clients at different depths. On a local connection with the few dozen windows of an ordinary desktop, the plain loop is probably fast enough, and it is much easier to check. The comment at the top of the source should mention this cost, as it already does for `activeWindow`. The replies are allocated by libxcb and must be released with `free()`, so I hold them in a `std::unique_ptr` with a small deleter, which keeps the early returns free of leaks.

A test should publish `_NET_CLIENT_LIST` without the stacking property, raise the oldest window and expect it first. A second case should place clients in frames and check that client ids come back in frame order. A third should list a window that has been destroyed and expect it to be absent. It is also worth pinning that a published stacking order wins even when it differs from the tree, and that two empty lists still give an empty result.

@@ -3,7 +3,8 @@
  * windows, one property read per call, and turns the raw values into window lists, a process id,
  * class names, a title and window-type checks. The methods share only the connection and its
  * atoms, so they can be called in any order; activeWindow also reads the client list, so it costs
- * two reads.
+ * two reads. stackingTopFirst costs more when the window manager publishes no stacking order: it
+ * then reads the client list as well and asks the server for the window tree.
  */
 #include "platform/x11/windows/x11_clients.h"
 
@@ -12,9 +13,77 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Replies are allocated by libxcb and released with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// Parent and children of `window`; null when the window is gone.
+TreeReply queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_query_tree(connection, window);
+    return TreeReply(xcb_query_tree_reply(connection, cookie, nullptr));
+}
+
+// The child of `root` that contains `window`: the window manager's frame, or `window` itself when
+// it is not reparented. XCB_WINDOW_NONE when the window is gone or not below `root`.
+xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        const TreeReply tree = queryTree(connection, window);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// `clients` in the order in which the server stacks them, bottom to top like
+// _NET_CLIENT_LIST_STACKING. Clients that are gone are left out.
+QList<xcb_window_t> stackingFromTree(xcb_connection_t *connection, xcb_window_t root,
+                                     const QList<xcb_window_t> &clients)
+{
+    QList<xcb_window_t> result;
+    if (clients.isEmpty())
+        return result;
+    const TreeReply tree = queryTree(connection, root);
+    if (!tree)
+        return result;
+    // The server lists children bottom to top, so a higher position is further up.
+    const xcb_window_t *begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree.get());
+
+    struct Placed {
+        std::ptrdiff_t position;
+        xcb_window_t client;
+    };
+    std::vector<Placed> placed;
+    for (const xcb_window_t client : clients) {
+        const xcb_window_t *child = std::find(begin, end, topLevelOf(connection, root, client));
+        if (child != end)
+            placed.push_back({child - begin, client});
+    }
+    // Stable, so that clients sharing one frame keep the order of the client list.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.position < b.position; });
+    for (const Placed &entry : placed)
+        result.append(entry.client);
+    return result;
+}
+
+} // namespace
 
 X11Clients::X11Clients(X11Connection &x11)
     : m_x11(x11)
@@ -36,7 +105,11 @@
 {
     QList<xcb_window_t> list
         = X11Properties::windows(m_x11.connection(), m_x11.root(), m_x11.atom("_NET_CLIENT_LIST_STACKING"));
-    // _NET_CLIENT_LIST_STACKING runs bottom to top, so reversing it puts the topmost window first.
+    // Some window managers publish only _NET_CLIENT_LIST, which is in mapping order; the server's
+    // window tree then tells how those clients are stacked.
+    if (list.isEmpty())
+        list = stackingFromTree(m_x11.connection(), m_x11.root(), clientList());
+    // Both sources run bottom to top, so reversing the list puts the topmost window first.
     std::reverse(list.begin(), list.end());
     return list;
 }
